The telnet decode cases are replayed only whole and one byte at a time, but a socket read can end in the middle of a longer input. Run each case cut in two at every position as well, so that state lost between longer pieces is noticed.

The table of decode cases runs in two ways today: the whole input in one call, and byte by byte. These are the two extremes. The whole run never crosses a call boundary, and the byte-by-byte run never passes a piece longer than one byte. A socket read usually falls between them, with several bytes in one call and the rest in the next. `TelnetCodec` promises that a sequence split between two reads decodes as if it came whole, so this middle ground deserves a check of its own.

The gap matters most if the decoder ever handles a run of plain bytes in bulk. A mistake in saving the state at the end of a longer piece could then pass both existing runs. I don't claim that such a mistake exists now; the new test should pass against the present codec. Random piece sizes would be another option, but cutting at every position is deterministic and cheap for inputs this short, and a failure names its position directly.

Take the input `a`, CR, LF, `b`, which should decode to `a`, CR, `b`. The present runs make either one call with four bytes or four calls with one byte each. The new test makes five pairs of calls, for cuts 0 to 4. Cut 2 passes `a` and CR first, then LF and `b`, so the second call must still know that a CR came just before. For the three bytes IAC DO 24, cut 2 leaves the option byte alone in the second call, and the reply must still be IAC WONT 24.

Cuts at 0 and at the full length make one piece empty, which pins down that an empty input changes nothing. Each cut needs a fresh codec and fresh output strings, or the results would mix. Because the loop checks many cuts inside one test, a `SCOPED_TRACE` with the position keeps failures readable. The opening comment says the table runs twice, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the telnet codec in both directions. A table of inputs with the expected data and replies
- * runs twice, once whole and once byte by byte, so a state lost between calls shows up as a
- * difference. Separate tests cover encoding, the round trip, recovery from an overlong
+ * runs whole, byte by byte and cut in two at every position, so a state lost between calls shows
+ * up as a difference. Separate tests cover encoding, the round trip, recovery from an overlong
  * sub-negotiation and the greeting.
  */
 #include "framework/telnet.h"
@@ -90,6 +90,22 @@
   EXPECT_EQ(replies, c.replies);
 }
 
+// A read can also end anywhere inside a longer input: every cut into two pieces must decode alike.
+// The first and the last cut leave one piece empty, which must change nothing.
+TEST_P(TelnetDecodeTest, CutInTwoAtEveryPosition) {
+  const DecodeCase& c = GetParam();
+  const std::string_view in = c.in;
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    TelnetCodec codec;
+    std::string data, replies;
+    codec.DecodeInput(in.substr(0, cut), &data, &replies);
+    codec.DecodeInput(in.substr(cut), &data, &replies);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(replies, c.replies);
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetDecodeTest, testing::ValuesIn(DecodeCases()),
